expandPrintPlaceholders fills in the placeholders of a header or footer item, but it also alters the title it has just inserted. A script titled "Budget $DATE$" is printed with today's date in its name, and $TIME$ in a title is replaced in the same way, while $PAGENUM$ in a title is left alone. The title should be printed exactly as it is. Placeholders in the item's own text must still be filled in regardless of case. Where two placeholders share a dollar sign, the leftmost should be the one that is filled in.

expandPrintPlaceholders copies the item's text into out and then runs five replace calls on that same string, in the order $PAGENUM$, $PAGECOUNT$, $TITLE$, $DATE$, $TIME$. Each call searches the whole of out, including whatever the earlier calls have put there. That is harmless for the two page values, because QString::number yields no dollar sign, but the title is arbitrary text.

The cause is therefore that inserted values and the item's own text share one buffer that is searched again. Once the title is in out, the $DATE$ and $TIME$ calls cannot tell a placeholder the user wrote in the item from the same characters in the title. The script printer passes its own title to this function for an item's text, so the wrong name would end up on paper.

Take the text "$TITLE$" with the title "Budget $DATE$". At present the third call turns out into "Budget $DATE$", and the fourth call then turns that into "Budget " followed by the short date. With the title "Budget $PAGENUM$" the result is "Budget $PAGENUM$", because the page number call has already run by then. Whether a title survives depends on the order of the calls, which nobody would expect.

The smallest remedy would be to move the $TITLE$ call to the end. That does protect the title, since nothing is searched after it. However, it leaves correctness resting on the order of five similar statements, and any later placeholder with free text as its value would bring the problem back. It would also let a value join up with the characters next to it and be searched again. I prefer to make the rule explicit: only the item's own text is ever searched.

So I scan text once from left to right and build out separately. The scan looks for the next dollar sign, copies everything before it, and asks whether one of the five names starts there. If one does, its value is appended and the scan continues after the name in text. Values go straight into out, which is never searched, so the title "Budget $DATE$" now comes out as "Budget $DATE$".

A dollar sign that starts no placeholder needs care. I copy that single character and go on from the next one, instead of skipping ahead to the following dollar sign. With "$5 $TITLE$" the first dollar sign is copied, then "5 ", and then the title is filled in. With "$$TITLE$" the first dollar sign is copied and the second starts the placeholder. If no dollar sign is left, the rest of the text is appended and the loop ends. An empty text never enters the loop and gives an empty string.

One result changes besides the title, and I want it to be deliberate. When two placeholders share a dollar sign, as in "$TITLE$PAGENUM$", the present code fills in $PAGENUM$ first, because its call runs first, and page 3 gives "$TITLE3". The scan meets $TITLE$ first, so with the title "Plan" it gives "PlanPAGENUM$". Reading from the left is the more natural rule, and a text with separate dollar signs, such as "$TITLE$ $PAGENUM$", is unaffected.

Case must keep being ignored, because "$pagenum$" is filled in today. QStringView::startsWith accepts Qt::CaseInsensitive, so the comparison at each dollar sign follows the same rule as the replace calls. The names and values sit in a small list, and a helper returns the matching entry or nullptr. None of the five names is the beginning of another, so the order of the list cannot affect the outcome. The helper returns a pointer into the list, which is safe because the list is a local constant that outlives the loop.

The function's signature stays as it is, and the date and time are still formatted by the same default-constructed QLocale in its short format, so callers need no change. The values are still worked out on each call even when the text uses none of them, as happens now. Header and footer texts are short, so the scan should cost nothing worth measuring.

A test should pin the title "Budget $DATE$" with the text "$TITLE$" and expect the title back unchanged, and do the same with $TIME$ and with a lower-case "$date$" in the title. It should also check that "$TITLE$ $DATE$" with that title fills in only the date the item asked for. Further cases worth having are "$pagenum$/$PAGECOUNT$" with page 3 of 12 giving "3/12", a lone dollar sign as in "$5 $TITLE$", and the shared dollar sign in "$TITLE$PAGENUM$", so that the left-to-right rule is recorded.

@@ -4,6 +4,7 @@
 #include "platform/settings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace editor {
 namespace {
@@ -41,6 +42,25 @@
     if (c == QLatin1Char('C'))
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// A placeholder's name, with its dollar signs, and the text printed in its place.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// The placeholder whose name starts at pos in text, or nullptr when there is none. Matching
+// ignores case, so "$pagenum$" is found too.
+const Placeholder* placeholderAt(const QString& text, qsizetype pos,
+                                 const QList<Placeholder>& placeholders)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const Placeholder& p : placeholders) {
+        if (rest.startsWith(p.name, Qt::CaseInsensitive))
+            return &p;
+    }
+    return nullptr;
 }
 
 int hundredths(double mm)
@@ -203,21 +223,42 @@
     st::Footer.write(footerText.toText().toStdString());
 }
 
+// Reads text once from left to right and copies each value into the result as it is. Values are
+// never searched themselves, so a title such as "Budget $DATE$" is printed unchanged. Where two
+// placeholders share a dollar sign, as in "$TITLE$PAGENUM$", the leftmost one is filled in.
 QString expandPrintPlaceholders(const QString& text, int page, int pageCount, const QString& title,
                                 const QDateTime& when)
 {
-    QString out = text;
+    QString out;
     // A default-constructed QLocale, so $DATE$ and $TIME$ use the application's default locale in
     // its short format.
     const QLocale locale;
-    // Matching ignores case, so "$pagenum$" is filled in too.
-    out.replace(QLatin1String("$PAGENUM$"), QString::number(page), Qt::CaseInsensitive);
-    out.replace(QLatin1String("$PAGECOUNT$"), QString::number(pageCount), Qt::CaseInsensitive);
-    out.replace(QLatin1String("$TITLE$"), title, Qt::CaseInsensitive);
-    out.replace(QLatin1String("$DATE$"), locale.toString(when.date(), QLocale::ShortFormat),
-                Qt::CaseInsensitive);
-    out.replace(QLatin1String("$TIME$"), locale.toString(when.time(), QLocale::ShortFormat),
-                Qt::CaseInsensitive);
+    // No name is the beginning of another, so the order of the list does not matter.
+    const QList<Placeholder> placeholders = {
+        {QLatin1String("$PAGENUM$"), QString::number(page)},
+        {QLatin1String("$PAGECOUNT$"), QString::number(pageCount)},
+        {QLatin1String("$TITLE$"), title},
+        {QLatin1String("$DATE$"), locale.toString(when.date(), QLocale::ShortFormat)},
+        {QLatin1String("$TIME$"), locale.toString(when.time(), QLocale::ShortFormat)},
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype dollar = text.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0) {
+            out += text.mid(pos);
+            break;
+        }
+        out += text.mid(pos, dollar - pos);
+        if (const Placeholder* p = placeholderAt(text, dollar, placeholders)) {
+            out += p->value;
+            pos = dollar + p->name.size();
+        } else {
+            // An ordinary dollar sign; the next one may still start a placeholder, as in
+            // "$5 $TITLE$".
+            out += QLatin1Char('$');
+            pos = dollar + 1;
+        }
+    }
     return out;
 }
 
